The follow-binding tests only try targets and cameras that are alive, an id that never belonged to anything, or cameras set to null. In play, a followed object or a bound camera is often destroyed while the binding still exists, and no test does that. Please cover it. UI and world followers should stay where they are when their target is destroyed. A UI follower should also stay put when its UI camera is destroyed, and resume once it gets a living one. `GetUIPos` should give its miss value after the scene camera is destroyed, and binding to a destroyed object's id should be refused.

Bindings can outlive the things they refer to. A monster dies while its name plate is still bound to it, or a UI camera is torn down and rebuilt. The header of `BindCell` promises that missing cameras or targets leave the follower where it is, and the cells hold their targets and cameras through weak `Ref` handles that read as null after destruction. The production code therefore already has a stated answer, and what is missing is a test that holds it to that answer.

The present checks come close without reaching the case. At the end of the miss-value test, the scene camera is removed with `SetBindCamera(ui_, nullptr)`, and `GetUIPos(2, 1, 10)` then gives (-99999, -99999, -99999). That proves an explicit null is handled. It says nothing about a camera that was bound, worked, and was destroyed behind the manager's back. If someone changed the stored handle to a raw pointer, the null case would still pass while the destroyed case would read freed memory.

The refusal test has the same gap. It hides `child` when the target is 424242, an id that was never registered. An id that was registered and whose object is gone takes a different route: the pool finds an entry, sees that its target is dead, removes it and answers null. Both routes should end in the same refusal, so I want both pinned.

Two small fixture helpers are enough. `DestroyNow(id)` destroys the object registered under an id immediately. I choose `DestroyImmediate` over the deferred `Destroy`, because a deferred destroy leaves the object valid until the end of the frame. The step right after it would then still follow the old target, and the test would have to reason about frame order instead of about lost targets.

The second helper comes out of `SetUp`, which builds the UI camera inline: position (0, 0, -100), orthographic, half-height 540. The recovery case needs a second camera with exactly those settings, and if the two drifted apart the expected coordinates would be wrong. I move the construction into `MakeUiCamera()` and let `SetUp` assign its result to `ui_`. The object name, pose and settings stay the same, and the camera is still created before `SetBindCamera(ui_, scene_)` runs, so the existing tests start from the same scene.

For the lost UI camera, I bind a plate to a target at (2, 1, 10). With the 90 degree scene camera, that point lands on screen at (960 + 108, 540 + 54), which is (108, 54) in UI world units with z 0. I then destroy `ui_`, move the target to (-4, 2, 20) and step. The plate has to remain at (108, 54, 0). Moving the target matters here: without the move, a cell that somehow kept projecting would give the same point and the check would prove nothing.

The second half of that test creates a new UI camera and passes it to `BindCell::UpdateCellCamera`, the call that replaces the cameras of every live cell. The next step must put the plate at (-108, 54, 0), since 540 * -4 / 20 is -108 and 540 * 2 / 20 is 54. This shows that the lost camera only pauses the follower. A cell that marked itself invalid on the first failed frame would fail here.

For lost UI targets, I start with a child, because a plate is usually pinned to a head rather than to the root. A `Head` at local (0, 3, 0) under the monster has world position (2, 4, 10), so the plate goes to (108, 216, 0). After the head is destroyed and the monster moves to (-4, 2, 20), the plate must not fall back to the monster. Binding it again with an empty child name brings it to (-108, 54, 0). Destroying the whole monster then leaves it there. In neither case should it jump to the hidden position, which is meant for targets behind the camera.

World bindings need their own test, because one cell can have two separate targets. `pet` takes its position from `leader`, with an offset of (0, 1, 0), and its rotation from `compass`. When the compass is destroyed and the leader moves to (5, 5, 5), the pet must reach (5, 6, 5) and keep its 90 degree turn. That catches an implementation that gives up on the whole cell when either handle is dead. Only afterwards do I destroy the leader and check that the pet stays at (5, 6, 5). The rotation check takes the absolute value of the quaternion dot product, since q and -q are the same rotation.

In the miss-value test, I first rebind both cameras and check that `GetUIPos(2, 1, 10)` gives (108, 54, -90) again. Then I destroy only the scene camera component and expect `sceneBindCamera()` to be null and the result to be (-99999, -99999, -99999). Without the positive check first, a leftover null from the preceding lines could make the final check pass for the wrong reason.

In the refusal test, I register an object, destroy it and use its id. `BindPostion` has to write its usual failure line with both ids. For the UI form, `child` is already inactive from the 424242 case, so I activate it before the call; otherwise `activeSelf()` would be false whatever the binding did. I do not repeat the long UI message, because the 424242 case just above already fixes its wording.

I considered also checking whether a cell stays on the hook list after its target is gone. The header only promises that the follower stays where it is, so fixing the hook bookkeeping would tie the tests to an internal choice. The new checks look at positions, rotation, the returned miss value, the active state and one log line, which are the results that scripts and players notice. No production code has to change for this.

@@ -66,11 +66,7 @@
         scene_->set_fieldOfView(90);
         rig_ = sceneGo->AddComponent<CameraUpdateComponent>();
         rig_->SetForInstance();
-        GameObject* uiGo = GameObject::Create("UICamera");
-        uiGo->transform()->set_position(Vector3(0, 0, -100));
-        ui_ = uiGo->AddComponent<Camera>();
-        ui_->set_orthographic(true);
-        ui_->set_orthographicSize(540);
+        ui_ = MakeUiCamera();
         CSBindManager& m = manager();
         m.SetBindCamera(ui_, scene_);
         m.radioX = m.radioY = 1;
@@ -95,6 +91,17 @@
     GameObject* Go(int id) { return CSGameIDPool::Instance().GetGameObjectLazy(id); }
     Vector3 Pos(int id) { return Go(id)->transform()->position(); }
     BindCell* Cell(int id) { return Go(id)->GetComponent<BindCell>(); }
+    // A new UI camera with the pose and size of the file comment, not yet bound anywhere.
+    static Camera* MakeUiCamera() {
+        GameObject* go = GameObject::Create("UICamera");
+        go->transform()->set_position(Vector3(0, 0, -100));
+        auto* camera = go->AddComponent<Camera>();
+        camera->set_orthographic(true);
+        camera->set_orthographicSize(540);
+        return camera;
+    }
+    // Destroys the object at once; its id stays with the caller.
+    void DestroyNow(int id) { vessa::Object::DestroyImmediate(Go(id)); }
     void Step() { player_->Step(1.0 / 30.0); }
 
     std::unique_ptr<vessa::Player> player_;
@@ -163,6 +170,12 @@
     ExpectNear(manager().GetUIPos(2, 1, 10), Vector3(-99999, -99999, -99999));
     manager().SetBindCamera(ui_, nullptr);
     ExpectNear(manager().GetUIPos(2, 1, 10), Vector3(-99999, -99999, -99999));
+    // A camera destroyed after it was set counts as missing too.
+    manager().SetBindCamera(ui_, scene_);
+    ExpectNear(manager().GetUIPos(2, 1, 10), Vector3(108, 54, -90));
+    vessa::Object::DestroyImmediate(scene_);
+    EXPECT_EQ(manager().sceneBindCamera(), nullptr);
+    ExpectNear(manager().GetUIPos(2, 1, 10), Vector3(-99999, -99999, -99999));
 }
 
 // Guards against a binding made before the cameras are set ever moving, and against the cameras of
@@ -178,6 +191,46 @@
     BindCell::UpdateCellCamera(ui_, scene_);
     Step();
     ExpectNear(Pos(plate), Vector3(108, 54, 0));
+}
+
+// Guards against a destroyed UI camera moving or hiding the follower, and against the follower
+// staying stuck once its cell is given a living camera again.
+TEST_F(FollowTest, UiFollowerWaitsWhileItsCameraIsDestroyed) {
+    int target = Make("Monster", {2, 1, 10});
+    int plate = Make("NamePlate");
+    manager().BindUIPosOnMove(plate, target, "");
+    Step();
+    ExpectNear(Pos(plate), Vector3(108, 54, 0));
+    vessa::Object::DestroyImmediate(ui_);
+    Go(target)->transform()->set_position(Vector3(-4, 2, 20));
+    Step();
+    ExpectNear(Pos(plate), Vector3(108, 54, 0));
+    ui_ = MakeUiCamera();
+    BindCell::UpdateCellCamera(ui_, scene_);
+    Step();
+    ExpectNear(Pos(plate), Vector3(-108, 54, 0));
+}
+
+// Guards against a destroyed target, a child or the whole object, moving or hiding its UI follower.
+TEST_F(FollowTest, UiFollowerStaysWhenItsTargetIsDestroyed) {
+    int target = Make("Monster", {2, 1, 10});
+    int plate = Make("NamePlate");
+    GameObject* head = GameObject::Create("Head");
+    head->transform()->SetParent(Go(target)->transform(), false);
+    head->transform()->set_localPosition(Vector3(0, 3, 0));  // world (2, 4, 10)
+    manager().BindUIPosOnMove(plate, target, "Head");
+    Step();
+    ExpectNear(Pos(plate), Vector3(108, 216, 0));
+    vessa::Object::DestroyImmediate(head);
+    Go(target)->transform()->set_position(Vector3(-4, 2, 20));
+    Step();
+    ExpectNear(Pos(plate), Vector3(108, 216, 0));
+    manager().BindUIPosOnMove(plate, target, "");
+    Step();
+    ExpectNear(Pos(plate), Vector3(-108, 54, 0));
+    DestroyNow(target);
+    Step();
+    ExpectNear(Pos(plate), Vector3(-108, 54, 0));
 }
 
 // Guards against the main-instance handover: the static flag passes from the old main instance to
@@ -300,6 +353,28 @@
     EXPECT_FALSE(Cell(follower)->bValid);
     manager().RemoveBind(target);  // no cell: nothing
     EXPECT_EQ(Cell(target), nullptr);
+}
+
+// Guards against a destroyed rotation target stopping the position binding of the same follower or
+// resetting its rotation, and against a destroyed position target moving it.
+TEST_F(FollowTest, WorldFollowerStaysWhenItsTargetsAreDestroyed) {
+    int leader = Make("Leader", {1, 2, 3});
+    int compass = Make("Compass");
+    int pet = Make("Pet");
+    vessa::Quaternion turned = vessa::Quaternion::Euler(0, 90, 0);
+    Go(compass)->transform()->set_rotation(turned);
+    manager().BindPostion(pet, leader, Vector3(0, 1, 0));
+    manager().BindRotate(pet, compass, Vector3());
+    Step();
+    ExpectNear(Pos(pet), Vector3(1, 3, 3));
+    DestroyNow(compass);
+    Go(leader)->transform()->set_position(Vector3(5, 5, 5));
+    Step();
+    ExpectNear(Pos(pet), Vector3(5, 6, 5));
+    EXPECT_NEAR(std::fabs(vessa::Quaternion::Dot(Go(pet)->transform()->rotation(), turned)), 1, 1e-4);
+    DestroyNow(leader);
+    Step();
+    ExpectNear(Pos(pet), Vector3(5, 6, 5));
 }
 
 // Guards against bindings within one subtree (self, parent, child) being made, and missing ids
@@ -333,6 +408,15 @@
                         "error: BindUIPosToSkeleton faild GameObject is Null!! , Child "
                         "(VessaEngine.GameObject), , " +
                             std::to_string(child) + ", 424242"));
+    // The id of a destroyed object is refused like one that was never registered.
+    int gone = Make("Gone");
+    DestroyNow(gone);
+    manager().BindPostion(parent, gone, Vector3());
+    EXPECT_TRUE(log.Has(vessa::LogType::Log, "error: BindPostion faild!! , " + std::to_string(parent) +
+                                                 ", " + std::to_string(gone)));
+    Go(child)->SetActive(true);
+    manager().BindUIPosOnMove(child, gone, "");
+    EXPECT_FALSE(Go(child)->activeSelf());
 }
 
 // Guards against a cell that keeps running as a hook after it was disabled or destroyed, and a
